Tidy up how the watch behind monotonicStatus ends. Today a listener that cancels while it handles the held-back value of a failing source still receives the error afterwards. A source that fails before its listen() call returns stays subscribed, so its later values still reach a listener that was already told of the failure. The watch also gives no answer to isBusy(), which WatchBase requires, although it may owe a held value. After a cancel or a failure nothing more should arrive, and a waiting value should count as busy. The hold-back timing and the order of deliveries must stay as they are.

The watch has three situations: it passes values on, it holds a step back from done while a timer runs, or it is finished. The present code has no single place that says which one applies. It spreads the answer over m_last, m_held and m_timer, plus isActive() from the base class, and each method combines them by hand. The problems in the task come from the third situation, which no member records.

The first problem is in onError(). When a value is held, the method cancels the timer, copies the value out, resets m_held and calls deliver(value). That runs the listener's own code, and a listener may well drop its subscription there. Control then returns to onError(), which cancels m_source and calls m_onError without asking isActive() again. The contract of Subscription is that no result reaches the listener after a cancel, so this error should not go out.

Take done at 0 ms, in progress at 100 ms and a source error at 300 ms, with a listener that cancels as soon as it sees the in-progress task. Under the present lines it receives done, then in progress, cancels, and still has its error handler called. Under the new lines it receives done and in progress, and onError() returns after the delivery because isActive() is false. A listener that does not cancel gets all three in the same order as before.

The second problem is in listenTo(). It assigns the result of source.listen() to m_source, so while that call runs m_source is still empty. If the source reports an error during the call, onError() cancels an empty subscription, and the assignment afterwards stores a live one. isActive() is still true, because only a cancel by the listener clears it. A later value therefore passes the check at the top of onValue().

For example, a source calls its error handler inside listen() and emits a done task a second later. Today the listener gets the error and then the done task. With the new lines the watch is already Ended when listen() returns, so the fresh Subscription is not stored and its destructor cancels it. The listener gets only the error. Database watches probably deliver later from the event loop, but Stream accepts any listen function, so the filter should not depend on that.

The third gap is isBusy(). WatchBase declares it as pure virtual and describes it as whether a run is under way or owed, so a concrete watch has to implement it. This watch runs no query, which is why wake() is empty, but a held value is exactly something owed to the listener. The right answer is therefore true while a value is held and false otherwise.

I could patch these points one by one with a failed flag, one more isActive() check and an isBusy() that reads m_held. That would add a fourth member to keep in step with the other three, and every path would have one more thing to clear. A std::variant of Passing, Holding and Ended fits better. The held value and its timer id then exist only together, and being finished is a state of its own instead of something deduced from several members.

Passing carries one bool, doneDelivered. The present code keeps the whole last value in a nested optional and needs a comment to explain the two layers, yet it only asks whether that value was a done task. With the bool, nothing delivered yet and a missing task are both simply false, so a first value is still never held. deliver() sets the bool from isDone(value) before it calls the listener, just as m_last is set first today.

The three structs go at namespace scope rather than inside MonotonicWatch. Passing and Holding have default member initializers, and a std::variant member needs to know that its first alternative is default-constructible while the enclosing class is still incomplete. Nested types with such initializers run into trouble with compilers there, while types defined before the class do not.

takeHeld() replaces cancelTimer() and the m_held.reset() calls beside it. It cancels the timer, returns the held value and leaves the watch in Passing. onValue() uses it for a value that arrives during the wait, which still goes out at once whether it is done or not. stop() and onError() use it before they set Ended. The return type is an optional around MaybeTask, so "nothing held" stays distinct from a missing task.

releaseHeld() deliberately does not go through takeHeld(). The timer that calls it has fired, and the present code clears its id so that it is not cancelled later. Copying the value out and letting deliver() replace the Holding state has the same effect. If the context object is gone, the watch becomes Ended. Today m_held stays filled in that case, and the watch would go on claiming to owe a value that can never be delivered.

In onError() the state becomes Ended before the held value goes out, not after. If the listener's handler makes the source emit again at that moment, the present lines let that value through, because m_source is still subscribed and isActive() is true. With Ended set first, isOpen() is false and onValue() drops it, so nothing gets between the held value and the error. This is also why onError() calls m_onData directly: deliver() would put the watch back into Passing.

Copying needs some care, because switching the state destroys the Holding object. Both takeHeld() and releaseHeld() copy the value before they assign m_state, and after that they no longer use the pointer into the variant. A Task copy costs one reference count, so these copies are cheap. The timer id is obtained before Holding is assigned, which is safe because a one-shot timer fires later and never inside startOneShot().

Tests should pin the two sequences above: a cancel inside the data handler while the source fails with a value held, and a source that fails inside listen() and emits afterwards. A third case can have the data handler push a new value into the source during that last delivery and expect only the held value and the error. The ordinary paths deserve a check too: done, in progress and done within kDoneHoldBackMs gives done twice, and in progress alone appears once the time is up. Both results are the same under the present and the new lines.

@@ -1,9 +1,9 @@
 /*
  * Gives each listener of the returned stream its own watch, which subscribes to the source and
  * passes values on through deliver(). A task that is not done, arriving after a delivered done
- * one, is parked in m_held while a one-shot timer runs; the next value, the timer or an error ends
- * the wait. The source and timer callbacks hold the watch only weakly, so they do not keep it
- * alive.
+ * one, is parked in the Holding state while a one-shot timer runs; the next value, the timer or an
+ * error ends the wait. A cancel or an error puts the watch into the Ended state, which it never
+ * leaves. The source and timer callbacks hold the watch only weakly, so they do not keep it alive.
  */
 #include "providers/monotonic_status.h"
 
@@ -12,13 +12,39 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
+#include <variant>
 
 namespace {
 
 using MaybeTask = std::optional<Task>;
 
-// One listener of the filtered stream: the source subscription, the last delivered value,
-// and the value held back with its timer.
+// The states of a watch. They stand outside the class because a variant member needs their
+// default member initializers before the class is complete.
+
+// Values go out as they come, except a step back from done.
+struct Passing
+{
+    // Whether the value delivered last was a done task; false before the first value and
+    // after a missing task, so neither makes the next value wait.
+    bool doneDelivered = false;
+};
+
+// A step back from done waits for the next value, its timer or an error.
+struct Holding
+{
+    MaybeTask value;
+    TimerSource::TimerId timer = 0;
+};
+
+// The listener cancelled, the source failed or the context is gone: no value is accepted.
+struct Ended
+{
+};
+
+using WatchState = std::variant<Passing, Holding, Ended>;
+
+// One listener of the filtered stream: the source subscription and the state it is in.
 class MonotonicWatch final : public WatchBase, public std::enable_shared_from_this<MonotonicWatch>
 {
 public:
@@ -28,6 +54,8 @@
     }
 
     void wake() override {}
+    // The watch runs no query of its own; what it can owe its listener is the held value.
+    bool isBusy() const override { return std::holds_alternative<Holding>(m_state); }
 
     // weak_from_this() yields a usable pointer only once a shared_ptr owns the watch, so this
     // cannot move into the constructor.
@@ -35,7 +63,7 @@
     {
         m_context = context;
         std::weak_ptr<MonotonicWatch> weak = weak_from_this();
-        m_source = source.listen(
+        Subscription subscription = source.listen(
             context,
             [weak](const MaybeTask &value) {
                 if (auto self = weak.lock())
@@ -45,40 +73,40 @@
                 if (auto self = weak.lock())
                     self->onError(error);
             });
+        // A source that failed before listen() returned found m_source still empty; its
+        // subscription is not kept then and ends with this scope.
+        if (isOpen())
+            m_source = std::move(subscription);
     }
 
     void stop()
     {
-        cancelTimer();
-        m_held.reset();
+        takeHeld();
+        m_state = Ended{};
         m_source.cancel();
     }
 
 private:
     void onValue(const MaybeTask &value)
     {
-        if (!isActive())
+        if (!isOpen())
             return;
         // With done delivered, in progress at 0 ms and done at 300 ms, the listener gets done
         // twice and never in progress. The replacing value goes out at once even if it is not done
         // either.
-        if (m_held) {
+        if (takeHeld()) {
             // A later value within the wait replaces the held one.
-            cancelTimer();
-            m_held.reset();
             deliver(value);
             return;
         }
-        // m_last has two layers: outer empty means nothing delivered yet, inner empty means a
-        // missing task. Neither counts as done, so a first value is never held.
-        const bool lastWasDone = m_last && *m_last && (*m_last)->status() == TaskStatus::done;
-        if (lastWasDone && value && value->status() != TaskStatus::done) {
-            m_held = value;
+        // Open and not holding, so the state is Passing.
+        if (std::get<Passing>(m_state).doneDelivered && value && !isDone(value)) {
             std::weak_ptr<MonotonicWatch> weak = weak_from_this();
-            m_timer = m_timers.startOneShot(kDoneHoldBackMs, [weak] {
+            const TimerSource::TimerId timer = m_timers.startOneShot(kDoneHoldBackMs, [weak] {
                 if (auto self = weak.lock())
                     self->releaseHeld();
             });
+            m_state = Holding{value, timer};
             return;
         }
         deliver(value);
@@ -86,26 +114,34 @@
 
     void releaseHeld()
     {
-        // The timer is spent, so its id is cleared and cancelTimer() will not cancel it later.
-        m_timer = 0;
-        if (!m_held || !isActive() || !m_context)
+        const auto *holding = std::get_if<Holding>(&m_state);
+        if (!holding || !isActive())
             return;
-        const MaybeTask value = *m_held;
-        m_held.reset();
+        if (!m_context) {
+            m_state = Ended{};
+            return;
+        }
+        // The timer is spent, so the wait ends without takeHeld(), which would cancel it. The
+        // copy is needed because deliver() replaces the state that holds the value.
+        const MaybeTask value = holding->value;
         deliver(value);
     }
 
     void onError(std::exception_ptr error)
     {
-        if (!isActive())
+        if (!isOpen())
             return;
-        if (m_held) {
-            cancelTimer();
+        const std::optional<MaybeTask> held = takeHeld();
+        // Set before the listener runs, so that no new value gets between the held one and the
+        // error.
+        m_state = Ended{};
+        if (held) {
             // The held value goes out before the error, so the listener does not lose the newest
             // task state.
-            const MaybeTask value = *m_held;
-            m_held.reset();
-            deliver(value);
+            m_onData(*held);
+            // A listener that cancelled while handling the value gets no error any more.
+            if (!isActive())
+                return;
         }
         m_source.cancel();
         if (m_onError)
@@ -114,25 +150,34 @@
 
     void deliver(const MaybeTask &value)
     {
-        m_last = value;
+        m_state = Passing{isDone(value)};
         m_onData(value);
     }
 
-    void cancelTimer()
+    // Ends a wait: cancels its timer, goes back to Passing and gives the held value. Gives
+    // nothing and changes nothing when no value is held.
+    std::optional<MaybeTask> takeHeld()
     {
-        if (m_timer)
-            m_timers.cancel(m_timer);
-        m_timer = 0;
+        const auto *holding = std::get_if<Holding>(&m_state);
+        if (!holding)
+            return {};
+        m_timers.cancel(holding->timer);
+        std::optional<MaybeTask> held = holding->value;
+        m_state = Passing{};
+        return held;
     }
+
+    // Whether values and errors of the source still concern the listener.
+    bool isOpen() const { return isActive() && !std::holds_alternative<Ended>(m_state); }
+
+    static bool isDone(const MaybeTask &value) { return value && value->status() == TaskStatus::done; }
 
     TimerSource &m_timers;
     Stream<MaybeTask>::DataHandler m_onData;
     Stream<MaybeTask>::ErrorHandler m_onError;
     QPointer<QObject> m_context;
     Subscription m_source;
-    std::optional<MaybeTask> m_last;
-    std::optional<MaybeTask> m_held;
-    TimerSource::TimerId m_timer = 0;
+    WatchState m_state;
 };
 
 }  // namespace
